Tidy up how demo playback keeps its state. Today the script, key schedule, checks, step count, mode and key hook are separate pieces that each function sets or clears by hand, and they drift apart. ResetDemoState leaves the key hook installed, so the next input poll after resetting a played demo reads a schedule that is gone. A demo refused for having no seed or no step stays half loaded. A played demo should exist as a whole or not at all, and leaving playback should clear everything belonging to it. Messages, exit statuses and recordings must stay as they are.

Playback is currently a plain struct called playback with a script, an optional KeySchedule, an optional StepChecks and a step count. Beside it stand demoMode and keyStateHook, which say whether that struct is in use. Nothing ties these together. StartDemo, StartPlayback, FinishDemo and ResetDemoState each write their own subset of them, and the code is correct only as long as every subset is complete.

One subset is not complete. ResetDemoState calls ForgetPlayback and sets demoMode to None, but it never touches keyStateHook. StartDemo and FinishDemo both clear the hook, so the omission looks like an oversight. The header promises that ResetDemoState puts everything back to program start, and at program start there is no hook.

Take a demo with the lines "# seed: 31", "1 Right" and "5", reset after two steps. ForgetPlayback empties the schedule and puts steps back to 0, while keyStateHook still points at PlayKeys. If the next poll comes before another StartDemo, PlayKeys raises steps to 1 and then evaluates playback.schedule->KeysFor(1) on an empty optional, which is undefined behaviour. With the new code the hook is null after the reset, so that poll has no demo function to call.

The second gap is a refused demo. StartPlayback parses straight into playback.script and only then checks for a seed and for at least one step. For a file holding just "1 Right" and "5" it returns false with the message about the missing seed line, but the two key changes stay in the global script. DemoStateAtStart then answers false, because playback.script.changes is not empty, although no demo is running. With the new code the script is local until it has passed every check, so the same file gives the same message and DemoStateAtStart is no longer affected by it.

There is also a lifetime rule that the present struct leaves unsaid. KeySchedule and StepChecks both keep references to vectors inside the script. ForgetPlayback respects this by resetting the two walkers before it assigns an empty script, but no comment says that the order matters. Copying a Playback would be worse still, since the copied walkers would go on reading the first object's vectors.

I therefore make Playback a class that is built from a finished script. Its members are declared in the order script, schedule, checks, so the walkers are constructed after the vectors they refer to and destroyed before them. Copying is deleted, which also rules out moving. The global becomes a std::optional<Playback>, and the two inner optionals disappear because a Playback without a schedule can no longer exist.

The smaller remedy would be one more keyStateHook = nullptr in ResetDemoState. That cures the first symptom but keeps five places that must agree by hand, and it does nothing for the refused demo. I prefer one function, SwitchTo, that sets the mode, picks the matching hook, and drops the played demo whenever the new mode is not Play. StartRecording, StartPlayback, StartDemo, FinishDemo and ResetDemoState all go through it.

SwitchTo has one precondition: the demo must be in place before the mode becomes Play, because from then on PlayKeys and DemoStepRan dereference playback without asking. StartPlayback is the one place that switches to Play, and it calls emplace on the line before. I state the precondition in the function's comment rather than add a runtime guard that would hide a mistake.

Reading a demo moves into ReadDemo, which fills a script supplied by its caller and keeps the four existing error texts word for word. StartPlayback then reads, emplaces and switches. It no longer has to clear an earlier demo itself, since StartDemo calls SwitchTo(DemoMode::None) before it looks at the options. A side benefit is that the raw text of the file is freed as soon as ReadDemo returns.

The end of a step needs a three-way answer: go on, finished, or out of step. Today DemoStepRan works that out from two tests and posts the quit message in two places. I let Playback::StepRan return an optional exit status, empty while steps remain, so DemoStepRan posts once. A bool would not do, because the two endings have different statuses. The check is still made before the end of the script is considered, so a last step that differs from the recording still ends with OutOfStepStatus and not with 0.

For the three-line demo above, played to its end, nothing changes. After step 4 the comparison 4 < 5 holds and play goes on. After step 5 it fails, status 0 is posted and DemoStepRan returns false, exactly as now. If a check fails, the one-line message still goes to standard error, and is flushed, before the quit message is posted.

FinishDemo needs some care, because it uses the recording after the mode has already been switched off. SwitchTo touches only the mode, the hook and the played demo, so the recording's name, counters and open file are intact when the last line is written and the file is closed. The finished recording also stays known afterwards, which the game's tests rely on. The saved mode variable remains, since FinishDemo still has to know whether it was recording.

DemoStateAtStart gets shorter: the five tests on pieces of the playback become a single !playback. That is also stricter, because the present condition says nothing about the script's checks or its version line. I do not add keyStateHook to the answer. The hook is declared by the input code, and a test may well install one of its own without any demo, so I would rather clear it on reset than report on it here.

A test should pin down three things. After starting a playback and calling ResetDemoState, keyStateHook is null and DemoStateAtStart is true. After a refused demo without a seed line, and another with a seed but no step, the error text is the present one and DemoStateAtStart is true. A short demo played to its end should still post status 0 after its last step, and one with a wrong check hash should still post OutOfStepStatus at the step of that check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/cli/command_line.h"
 #include "app/state_hash.h"
@@ -46,20 +47,36 @@
 };
 Recording recording;
 
-struct Playback {
-  inputscript::InputScript script;
-  std::optional<inputscript::KeySchedule> schedule;
-  std::optional<StepChecks> checks;
-  int64_t steps = 0;  // steps run so far
+// A demo being played, from its first step to its last. The schedule and the checks walk the
+// lists of the script by reference: the three are made together and go together, the script
+// first made and last gone, and none of them is ever copied or moved.
+class Playback {
+ public:
+  // A script that ReadDemo took: it has a seed and at least one step.
+  explicit Playback(inputscript::InputScript script)
+      : script_(std::move(script)), schedule_(script_.changes), checks_(script_.checks) {}
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  uint32_t Seed() const { return *script_.seed; }
+
+  // Begins the next step: puts the keys the script holds on it in place of the polled ones.
+  void NextKeys(uint8_t keys[256]);
+
+  // After that step has run: nothing while there are steps left, else the status the game
+  // ends with: 0 after the last step, OutOfStepStatus (said on one line) when the step is
+  // not the one the recording made.
+  std::optional<int> StepRan();
+
+ private:
+  const inputscript::InputScript script_;
+  inputscript::KeySchedule schedule_;
+  StepChecks checks_;
+  int64_t steps_ = 0;  // steps run so far
 };
-Playback playback;
-
-void ForgetPlayback() {
-  playback.checks.reset();
-  playback.schedule.reset();
-  playback.script = {};
-  playback.steps = 0;
-}
+
+// There is one exactly while demoMode is Play (SwitchTo sees to it).
+std::optional<Playback> playback;
 
 // A recording's trouble, said as it happens; the game goes on without the recording and
 // ends with status 1.
@@ -141,20 +158,34 @@
                                                         recording.line));
 }
 
-// After a played step: false, said on one line, when it is not the step the recording made.
-bool PlayedStepHolds() {
-  if (playback.checks->Hold(playback.steps)) return true;
-  std::fprintf(stderr, "nakrulen: %s\n",
-               platform::Printable(OutOfStepMessage(playback.steps, playback.script.recordedBy))
-                   .c_str());
-  std::fflush(stderr);
-  return false;
-}
-
-void PlayKeys(uint8_t keys[256]) {
-  ++playback.steps;
-  const inputscript::KeyState& state = playback.schedule->KeysFor(playback.steps);
+void Playback::NextKeys(uint8_t keys[256]) {
+  ++steps_;
+  const inputscript::KeyState& state = schedule_.KeysFor(steps_);
   std::memcpy(keys, state.data(), state.size());
+}
+
+std::optional<int> Playback::StepRan() {
+  if (!checks_.Hold(steps_)) {
+    std::fprintf(stderr, "nakrulen: %s\n",
+                 platform::Printable(OutOfStepMessage(steps_, script_.recordedBy)).c_str());
+    std::fflush(stderr);
+    return OutOfStepStatus;
+  }
+  if (steps_ < script_.LastStep()) return std::nullopt;
+  return 0;
+}
+
+void PlayKeys(uint8_t keys[256]) { playback->NextKeys(keys); }
+
+// Changes what runs, and with it all that depends on it: the hook of the input poll, and the
+// played demo, which is forgotten when playing ends. Before a switch to Play the demo must
+// be in place. The recording is left as it is: it is finished after its mode has ended.
+void SwitchTo(DemoMode mode) {
+  demoMode = mode;
+  keyStateHook = nullptr;
+  if (mode == DemoMode::Record) keyStateHook = RecordKeys;
+  if (mode == DemoMode::Play) keyStateHook = PlayKeys;
+  if (mode != DemoMode::Play) playback.reset();
 }
 
 bool StartRecording(const std::string& name, std::string& error) {
@@ -166,50 +197,54 @@
     return false;
   }
   recording.name = name;
-  demoMode = DemoMode::Record;
-  keyStateHook = RecordKeys;
+  SwitchTo(DemoMode::Record);
   return true;
 }
 
-bool StartPlayback(const std::string& name, std::string& error) {
-  ForgetPlayback();
+// Reads the script of a demo to play: a recorded game with its seed and at least one step.
+// False, with a one-line reason in error, when the file is not one.
+bool ReadDemo(const std::string& name, inputscript::InputScript& script, std::string& error) {
   std::string text, reason;
   if (!inputscript::ReadScriptFile(name, text, reason)) {
     error = "cannot read the demo " + name + ": " + reason;
     return false;
   }
-  if (!inputscript::ParseInputScript(text, playback.script, reason)) {
+  if (!inputscript::ParseInputScript(text, script, reason)) {
     error = "the demo " + name + " is not an input script: " + reason;
     return false;
   }
-  if (!playback.script.seed) {
+  if (!script.seed) {
     error = "the demo " + name +
             " is not a recorded game: line 1: no \"# seed: N\" line (record one with --record)";
     return false;
   }
-  if (playback.script.changes.empty()) {
+  if (script.changes.empty()) {
     error = "the demo " + name + " has no step after its seed line";
     return false;
   }
-  playback.schedule.emplace(playback.script.changes);
-  playback.checks.emplace(playback.script.checks);
-  demoMode = DemoMode::Play;
-  keyStateHook = PlayKeys;
   return true;
 }
 
+// A demo that is refused leaves nothing behind: only a whole one becomes the playback.
+bool StartPlayback(const std::string& name, std::string& error) {
+  inputscript::InputScript script;
+  if (!ReadDemo(name, script, error)) return false;
+  playback.emplace(std::move(script));
+  SwitchTo(DemoMode::Play);
+  return true;
+}
+
 }  // namespace
 
 bool StartDemo(const GameOptions& options, std::string& error) {
-  demoMode = DemoMode::None;
-  keyStateHook = nullptr;
+  SwitchTo(DemoMode::None);
   if (!options.recordFile.empty()) return StartRecording(options.recordFile, error);
   if (!options.playDemoFile.empty()) return StartPlayback(options.playDemoFile, error);
   return true;
 }
 
 uint32_t DemoSeed(uint32_t drawn) {
-  if (demoMode == DemoMode::Play) return *playback.script.seed;
+  if (demoMode == DemoMode::Play) return playback->Seed();
   if (demoMode == DemoMode::Record) {
     char line[32];
     WriteNote(line, static_cast<size_t>(std::snprintf(line, sizeof line, "# seed: %u\n", drawn)));
@@ -222,12 +257,9 @@
 bool DemoStepRan() {
   if (demoMode == DemoMode::Record) RecordCheck();
   if (demoMode != DemoMode::Play) return true;
-  if (!PlayedStepHolds()) {
-    platform::Windows().PostQuitMessage(OutOfStepStatus);
-    return false;
-  }
-  if (playback.steps < playback.script.LastStep()) return true;
-  platform::Windows().PostQuitMessage(0);
+  const std::optional<int> status = playback->StepRan();
+  if (!status) return true;
+  platform::Windows().PostQuitMessage(*status);
   return false;
 }
 
@@ -243,10 +275,8 @@
 
 bool FinishDemo(std::string& error) {
   const DemoMode mode = demoMode;
-  demoMode = DemoMode::None;
-  keyStateHook = nullptr;
+  SwitchTo(DemoMode::None);
   error.clear();
-  if (mode == DemoMode::Play) ForgetPlayback();
   if (mode != DemoMode::Record) return true;
   if (recording.stopped) return false;  // said when it happened
   WriteLastStep();
@@ -270,13 +300,11 @@
   recordingBytes = inputscript::MaxScriptBytes;
   recordingFile.Close();
   recording = {};
-  ForgetPlayback();
-  demoMode = DemoMode::None;
+  SwitchTo(DemoMode::None);
 }
 
 bool DemoStateAtStart() {
   static const Recording fresh;
   return demoMode == DemoMode::None && recordingBytes == inputscript::MaxScriptBytes &&
-         !recordingFile.IsOpen() && recording == fresh && !playback.schedule && !playback.checks &&
-         !playback.script.seed && playback.script.changes.empty() && playback.steps == 0;
-}
+         !recordingFile.IsOpen() && recording == fresh && !playback;
+}
